A tmux server that stops answering hangs the whole test run. Each tmux command is waited for without a limit, so even WaitFor with a short limit may never return, although the session promises that every wait is bounded. Each tmux command should count as failed once it has clearly got stuck, and WaitFor should return false soon after its own limit. A signal that interrupts the wait for a command must not cut its output short or report success, and a failed fork should leave no descriptors open. RunCommand itself must stay without a time limit.

Every tmux call in this class ends in RunCommand, which forks, optionally reads the child's output through a pipe, and then calls waitpid. Both the read loop and waitpid block for as long as the child takes. That suits a command that always finishes. A tmux client, however, finishes only when its server replies, so a server that is stopped or stuck keeps the client alive, and the client keeps the test process waiting.

The effect is worst in WaitFor. Its loop compares the clock with end only after a look at the screen has returned, and that look is a capture-pane run through the same unbounded path. The limit therefore bounds the number of looks but not the length of one. The header says that every wait is bounded, and this is the case in which that is untrue.

As an example, suppose the server is stopped and a test calls WaitFor("Name?", 200 ms). Today the first look blocks in read, because the client neither writes nor exits, and the call never returns. With a deadline on the look, the client is killed after two seconds, the captured text is empty, the loop sleeps its usual 50 ms, sees that end has passed and returns false. The test then fails at the right line and the run goes on.

The obvious alternative is to put a time limit into RunCommand itself. I decide against that because RunCommand is a public function whose declaration takes no limit, and its callers probably run commands other than tmux whose duration I can't judge. Instead, the body becomes a file-local function, RunUntil, that takes a deadline, and RunCommand calls it with kNoDeadline. Its callers keep a command that may run as long as it needs, and neither the header nor any call has to change.

I use a deadline rather than a duration because one command has two phases that can block: reading the output and collecting the child. A duration passed to both would allow twice the intended time, whereas a fixed point on steady_clock is shared by both phases. It also fits WaitFor, which already computes its end in that form.

For the reading phase, poll with the remaining time is the natural tool, since it wakes as soon as output or the end of the pipe arrives. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of zero during the last fraction and make the loop spin. When poll returns without anything to read, the loop goes back to the clock, so an interrupted poll and an expired one need no separate treatment. Without a deadline, poll is skipped and read blocks as it does now.

For the second phase there is no portable waitpid with a timeout. A SIGCHLD handler would interfere with the test process as a whole, so I prefer WNOHANG with a sleep of 2 ms between attempts. That adds at most a small delay to send-keys and similar calls. With kNoDeadline the call passes no flag and simply blocks, so RunCommand gains no polling.

When the deadline passes, the child must not be left behind. RunUntil sends SIGKILL, which a process can't catch, then collects the child without a deadline and returns -1. That value already stands for a command that gave no exit status, so Tmux needs no new result. In the constructor it makes started_ false, which is correct: a session whose creation was never confirmed is not one that a test should use. Output that arrived before the deadline is still handed over, because a partial screen is more useful in a failure message than none.

The same code has a quieter fault with signals. If waitpid is interrupted, it returns -1 and leaves status at 0, and WIFEXITED(0) is true, so the function reports exit status 0 for a child that may still be running. An interrupted read likewise ends the loop early and truncates the output. Since both loops are being rewritten around the clock, retrying on EINTR belongs in them. If waitpid fails for any other reason, I leave the result as it is today, because there is then no child to wait for or to kill.

There is one more path to settle while the function is being split. If fork fails after pipe has succeeded, both descriptors stay open. A test process that polls the screen many times could run out of descriptors that way, so the failure path should close them before returning -1.

Two limits are needed. Ordinary tmux commands get ten seconds, the same as the default limit of the waits, which is far more than a healthy client should need. A look inside WaitFor gets whatever remains of its limit, but at least two seconds. The minimum matters because a zero limit is documented as getting one look, and a look with no time at all would fail even on a healthy server. In the worst case WaitFor therefore returns a little over two seconds after its limit.

WaitFor can't get its special deadline through Tmux, because that member is declared in the header with only the arguments and the output. I therefore move the building of the command line into a local function, TmuxArgv, which Tmux and WaitFor both use. The capture-pane arguments become one constant, so that Screen and WaitFor can't drift apart in what they capture.

The destructor also profits, because its kill-server call goes through Tmux and can no longer block forever. It can't do more than that: if the server ignores the request, the server process stays. I consider that acceptable, since the test has failed by then, but the comment there should say so. The comment at the top of the file, which says that Tmux hands its calls to RunCommand, would become false and has to describe the new path.

A test should pin down both sides. RunCommand with sh -c "exit 3" must give 3, as it does today, and a command that prints more than one 4096-byte buffer must come back complete. For the stuck case, a program in the session could send SIGSTOP to its own tmux server. WaitFor with a short limit should then return false within a few seconds, and the test has to send SIGCONT afterwards so that kill-server can do its work. Existing tests probably notice nothing, since on a healthy server each command finishes long before its deadline.

@@ -3,16 +3,21 @@
  * The constructor writes a configuration file and starts a session in which a small shell script
  * runs the program and then stores its exit status in a file. Input goes in with send-keys, the
  * screen comes back with capture-pane, and the two waits poll the screen or the status file every
- * 50 ms. The tmux calls share one socket name through Tmux, which hands them to RunCommand to fork
- * and wait.
+ * 50 ms. The tmux calls share one socket name through TmuxArgv. RunUntil forks them and waits for
+ * each only until its deadline, so a tmux server that stops answering fails a test but does not
+ * hang it. RunCommand is the same without a deadline.
  */
 #include "tests/e2e/tmux_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,17 +26,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a command that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// A tmux command that runs this long is stuck.
+constexpr std::chrono::seconds kTmuxLimit{10};
+// The least time WaitFor gives a look at the screen, however little of its own limit is left.
+constexpr std::chrono::seconds kLookLimit{2};
+// Prints the screen as plain text.
+const std::vector<std::string> kCaptureArgs = {"capture-pane", "-p", "-t", "e2e"};
+
+// The full command line of a tmux command for the server with this socket name.
+std::vector<std::string> TmuxArgv(const std::string &socket, const fs::path &config,
+                                  const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"tmux", "-u", "-L", socket, "-f", config.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Appends to text what fd delivers, up to the end of the output. False means that the deadline
+// came first.
+bool ReadAll(int fd, std::string &text, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline != kNoDeadline) {
+            // Rounded up: a timeout of 0 would make the last fraction of a millisecond a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready = {fd, POLLIN, 0};
+            // Time is up or a signal came: the clock above decides.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the child and stores its status. False means that it still runs at the deadline.
+bool Reap(pid_t pid, int &status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, deadline == kNoDeadline ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
 // A command that cannot be executed gives 127, as in a shell. The result -1 stands for a failed
-// pipe or fork, or a command ended by a signal. argv must hold at least the program name.
-int RunCommand(const std::vector<std::string> &argv, std::string *out) {
+// pipe or fork, a command ended by a signal, or one killed here because it was not done at the
+// deadline; out then holds what had arrived. argv must hold at least the program name.
+int RunUntil(const std::vector<std::string> &argv, std::string *out, Clock::time_point deadline) {
     // Output is read through a pipe only when it is wanted: a tmux server started by the
     // command would otherwise hold the pipe open for as long as it runs.
     int pipefd[2] = {-1, -1};
     if (out && pipe(pipefd) != 0)
         return -1;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        if (out) {
+            close(pipefd[0]);
+            close(pipefd[1]);
+        }
         return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(out ? pipefd[1] : null, STDOUT_FILENO);
@@ -51,22 +120,32 @@
         // test process.
         _exit(127);
     }
+    bool inTime = true;
     if (out) {
         // The parent must close its own write end, or read would never report the end of the
         // output.
         close(pipefd[1]);
         std::string text;
-        char buffer[4096];
         // Reads to the end before waiting: a child that fills the pipe would block, and waitpid
-        // would then never return.
-        for (ssize_t n; (n = read(pipefd[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
+        // would then never see it end.
+        inTime = ReadAll(pipefd[0], text, deadline);
         close(pipefd[0]);
         *out = text;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !Reap(pid, status, deadline)) {
+        // The child cannot catch SIGKILL, so this wait needs no deadline.
+        kill(pid, SIGKILL);
+        Reap(pid, status, kNoDeadline);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunCommand(const std::vector<std::string> &argv, std::string *out) {
+    return RunUntil(argv, out, kNoDeadline);
 }
 
 ProgramCopy::ProgramCopy(const std::vector<std::string> &extraFiles) {
@@ -109,12 +188,13 @@
     // The last sh above fills $0, so the command's words become $1 onwards and "$@" passes them on
     // unsplit, spaces included.
     args.insert(args.end(), command.begin(), command.end());
-    // Success means that tmux made the session. A program that cannot be found shows up later as
-    // exit status 127.
+    // Success means that tmux made the session and said so within kTmuxLimit. A program that cannot
+    // be found shows up later as exit status 127.
     started_ = Tmux(args) == 0;
 }
 
 TmuxSession::~TmuxSession() {
+    // A server that does not answer costs kTmuxLimit here and is then left running.
     Tmux({"kill-server"});
     // With an error code, remove does not throw for file system errors, which a destructor must
     // not let out. A missing status file is no error either.
@@ -124,9 +204,7 @@
 }
 
 int TmuxSession::Tmux(const std::vector<std::string> &args, std::string *out) {
-    std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", config_.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv, out);
+    return RunUntil(TmuxArgv(socket_, config_, args), out, Clock::now() + kTmuxLimit);
 }
 
 void TmuxSession::Keys(const std::vector<std::string> &keys) {
@@ -155,15 +233,19 @@
 
 std::string TmuxSession::Screen() {
     std::string out;
-    Tmux({"capture-pane", "-p", "-t", "e2e"}, &out);
+    Tmux(kCaptureArgs, &out);
     return out;
 }
 
 bool TmuxSession::WaitFor(const std::string &text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The screen is checked before the clock, so even a zero limit gets one look.
+    // The screen is checked before the clock, so even a zero limit gets one look. A look may use up
+    // the rest of the limit, and has at least kLookLimit.
     do {
-        if (Screen().find(text) != std::string::npos)
+        std::string screen;
+        RunUntil(TmuxArgv(socket_, config_, kCaptureArgs), &screen,
+                 std::max<Clock::time_point>(end, Clock::now() + kLookLimit));
+        if (screen.find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
